The tweak window's scroll bar is made of three widgets: two arrows and a track. The code that adds them to the widget tree, takes them out again, and shows and places them in the layout spells out the three members by hand each time, twice with a cast on every one. A change to the bar therefore has to be repeated in each of those places, and a missed one is easy to overlook. Please have these steps share a single definition of the bar's parts. The bar must look and behave as it does now, and GetScrollPart must keep its numbering.

The scroll bar consists of mScrollUp, mScrollTrack and mScrollDown, and the window nearly always treats them as a group. The constructor adds all three to mWidgets, the destructor removes all three, and DoLayout calls SetVisible with the same flag on all three and then resizes each one. GetScrollPart already maps a number to each widget, but the other places do not use it and list the members again.

The cost is greatest in the constructor and destructor. The members have different static types, so each braced list casts every pointer to Widget* before it can loop. The two lists must also agree: a part that is added but not removed would leave the widget manager with a pointer to a widget whose owner is about to destroy it. Nothing in the present code ties the lists together.

GetScrollPart is the natural common point, because it returns Widget* and so performs the conversion once. What it lacks is a name for each number and a count to loop up to. I want a small ScrollPart enum in the anonymous namespace, with kScrollPartUp, kScrollPartTrack, kScrollPartDown and a closing kScrollPartCount. The switch then uses the names, and the constructor, destructor and DoLayout loop from 0 to the count. I considered a private member returning an array of the three pointers, but that needs a declaration in the class and would duplicate what GetScrollPart does. The class declaration describes GetScrollPart as being for tests; that wording becomes a little narrow, but the function's contract is unchanged.

The enumerators must keep the values 0, 1 and 2, since the tests pass 1 for the track and rely on the existing numbering. Unscoped enumerators starting at zero give exactly that, and they convert to int without casts in the case labels and loop conditions. The default branch still returns null for any other number.

One order does change. The constructor now adds the track first, then the up arrow, then the down arrow; with the loop it adds up, track, down. Children that share a z-order are probably kept in insertion order, so this could matter only where the track overlaps an arrow. It never does: the up arrow ends at y 16, where the track begins, and the track ends where the down arrow begins or has no height. The two arrows can overlap in a very low window, but up still comes before down, so their relative order is the same.

In DoLayout I put the three rectangles in a local array of STweakRect, sized by kScrollPartCount and ordered like the enum. A single loop then sets each part's visibility and its rectangle. Today all three visibility calls come before the first Resize, whereas the loop finishes one part before starting the next. Each widget still gets SetVisible before Resize with the same arguments, so the final state is the same. The thumb position is set afterwards from mScrollPos, as before.

With a client area of 200 by 300, barX is 184. The present lines put the up arrow at (184, 0) with size 16 by 16, the track at (184, 16) with size 16 by 268, and the down arrow at (184, 284) with size 16 by 16. The array holds the same three rectangles. With a height of 20, the track's height is 20 minus 32, which std::max raises to 0, and the down arrow sits at y 4. The new trackHeight variable keeps that clamp, so the low window gets the same result too.

Since this is a refactor, the existing tests on the scroll bar's visibility and on its parts should pass unmodified. If I were to pin down one more thing, it would be the rectangles returned through GetScrollPart for parts 0, 1 and 2 at a known client size, because the array relies on its entries following the enum's order. Swapping two entries would compile cleanly and put an arrow where the track belongs.

@@ -36,6 +36,14 @@
 constexpr uint32_t kTickMs = 30;
 const Color kWhite(255, 255, 255);
 const Color kBlack(0, 0, 0);
+
+// The scroll bar's parts from top to bottom, with the numbers that GetScrollPart takes.
+enum ScrollPart : int {
+    kScrollPartUp,
+    kScrollPartTrack,
+    kScrollPartDown,
+    kScrollPartCount,
+};
 
 // Fills an image with `fill` inside a one-pixel frame of `border`: a 13 by 13 box gets an 11 by 11
 // inside.
@@ -262,9 +270,8 @@
     mScrollTrack = std::make_unique<ScrollTrack>(mScrollTrackImage.get(), mScrollThumbImage.get(), this);
     mScrollUp = std::make_unique<ArrowButton>(kScrollUpId, this, true);
     mScrollDown = std::make_unique<ArrowButton>(kScrollDownId, this, false);
-    for (Widget* part : {static_cast<Widget*>(mScrollTrack.get()), static_cast<Widget*>(mScrollUp.get()),
-                         static_cast<Widget*>(mScrollDown.get())})
-        mWidgets->AddWidget(part);
+    for (int i = 0; i < kScrollPartCount; ++i)
+        mWidgets->AddWidget(GetScrollPart(i));
     // Resize must come before BuildRows, whose DoLayout lays out against the client size and draws
     // into the screen image made here.
     Resize(info.width, info.height);
@@ -293,9 +300,8 @@
     // are destroyed.
     DestroyRows();
     if (mWidgets) {
-        for (Widget* part : {static_cast<Widget*>(mScrollTrack.get()), static_cast<Widget*>(mScrollUp.get()),
-                             static_cast<Widget*>(mScrollDown.get())})
-            mWidgets->RemoveWidget(part);
+        for (int i = 0; i < kScrollPartCount; ++i)
+            mWidgets->RemoveWidget(GetScrollPart(i));
         mWidgets->RemoveWidget(mSlider.get());
         mWidgets->RemoveWidget(mGroupList.get());
         mWidgets->RemoveWidget(mShowHide.get());
@@ -385,9 +391,9 @@
 Widget* CTweakWindow::GetScrollPart(int part) const
 {
     switch (part) {
-    case 0: return mScrollUp.get();
-    case 1: return mScrollTrack.get();
-    case 2: return mScrollDown.get();
+    case kScrollPartUp: return mScrollUp.get();
+    case kScrollPartTrack: return mScrollTrack.get();
+    case kScrollPartDown: return mScrollDown.get();
     default: return nullptr;
     }
 }
@@ -399,12 +405,18 @@
     const int barX = mClientWidth - kScrollBarWidth;
     // With the bar shown, the rows are laid out in the width left of it.
     STweakPlacement p = mModel.Layout(scroll ? barX : mClientWidth, mClientHeight, mScrollPos);
-    mScrollUp->SetVisible(scroll);
-    mScrollDown->SetVisible(scroll);
-    mScrollTrack->SetVisible(scroll);
-    mScrollUp->Resize(barX, 0, kScrollBarWidth, kScrollBarWidth);
-    mScrollTrack->Resize(barX, kScrollBarWidth, kScrollBarWidth, std::max(mClientHeight - 2 * kScrollBarWidth, 0));
-    mScrollDown->Resize(barX, mClientHeight - kScrollBarWidth, kScrollBarWidth, kScrollBarWidth);
+    const int trackHeight = std::max(mClientHeight - 2 * kScrollBarWidth, 0);
+    // One rectangle for each part, in the order of ScrollPart.
+    const STweakRect places[kScrollPartCount] = {
+        {barX, 0, kScrollBarWidth, kScrollBarWidth},
+        {barX, kScrollBarWidth, kScrollBarWidth, trackHeight},
+        {barX, mClientHeight - kScrollBarWidth, kScrollBarWidth, kScrollBarWidth},
+    };
+    for (int i = 0; i < kScrollPartCount; ++i) {
+        Widget* part = GetScrollPart(i);
+        part->SetVisible(scroll);
+        part->Resize(places[i].X, places[i].Y, places[i].W, places[i].H);
+    }
     // The scroll position is read as thousandths of the track: 250 puts the thumb a quarter of the
     // way down.
     mScrollTrack->SetValue(mScrollPos / 1000.0);
